A double click on a line of the Output page only finds its source line while the working directory and the selected toolchain are the ones the build used. After the user picks another folder in the navigator, a message with a relative file name does nothing, or opens a file of the same name in the new folder. After a switch between the GNU tools and the board's own assembler, the old messages no longer lead anywhere. Messages should keep leading to the files of the build that wrote them. Text on the page that no build wrote should behave as it does today.

The Output page outlives the build that filled it, but the double click reads it with the state of the moment. MessageControl::OnLeftDoubleClick takes the selected board, passes board->opt_usegas to parseMessageLine as the message form, and uses where.file exactly as the tool wrote it. Both the form and the meaning of a relative name belong to the build, and both can change while the messages stay on the page.

The folder is the first half of the problem. The tools run in the process's working directory, and a tool may name an included file relative to that directory. isRegularFile receives the bare name, so the check happens in whatever directory is current at the time of the click. The navigator's directory tree changes that directory whenever the user picks a folder, and choosing a file for Assemble changes it too.

Suppose a build runs in /lab/a and leaves the line "defs.inc:12: Error: bad expression". The user then selects /lab/b. With the present lines, file is "defs.inc", which is now checked as /lab/b/defs.inc. If that file does not exist, the click silently does nothing. If it does exist, the click leads to the wrong defs.inc, which is worse because line 12 of the wrong file looks plausible. With the new lines, file becomes /lab/a/defs.inc in both cases.

The message form is the second half. The GNU tools write "path:line:", while the own assemblers write the path and then the line in parentheses. Take the line "/lab/a/main.s (7) undefined symbol", written by an own assembler. If the user then turns on the GNU toolchain, opt_usegas is no longer 0, parseMessageLine looks for the GNU form and returns false, and the click does nothing. Under the new lines the form is the one stored at build time, so the same line yields /lab/a/main.s and line 7.

So the page needs to carry two facts about its build: the working directory and the message form. I capture both in runBinutil just before runBuild, since that is the directory the tools are about to inherit and the board that planBuild is about to use. Reading them afterwards would probably give the same values, because the windows take no input during a build, but reading them first does not depend on that.

The next question is where to keep them. Members on MessageControl or Orvel8Frame would be the obvious place, but that means altering headers that many other units include, for a detail that only this unit uses. A static variable beside the build runner would avoid that, but it would outlive the window and could describe the page of a previous one. The toolkit already offers an owned slot on every window: SetClientObject takes a wxClientData, deletes the previous one, and deletes the last one with the window. A MessageOrigin attached this way has exactly the page's lifetime.

I also considered rewriting relative names into absolute ones as the messages are appended. That would settle the folder, but not the form, and it would change the text the user sees. It would also have to guess which part of each line is a file name before anyone clicks it. Keeping the text untouched and interpreting it on demand is the safer choice.

A record like this must not be applied to text it does not describe. The page is an ordinary text control, so other code can replace its content, and then the last build's folder and form say nothing about it. MessageOrigin therefore keeps the page's text as it was when the build ended, and originOf returns the record only while the page still holds that text. Otherwise it returns a null pointer, and the click uses the selected board's form and the name as written, which is what happens today.

Comparing the whole text costs one copy of the messages in memory and one comparison per double click. Build messages are small and a double click is rare, so I prefer this to watching the control for text events, which would also have to tell the build's own appends from anybody else's. The same comparison covers the time during a build: as soon as the text differs from the stored one, the old record no longer applies.

Resolving a name needs some care. An absolute name, one that starts with a slash, is returned unchanged, since no folder is involved. If the stored folder is still the working directory, the name also stays as the tool wrote it, so the ordinary click right after a build passes on the same string as before. Only a relative name after a change of folder is joined to the stored folder. An empty stored folder, which is what a failed query of the working directory would leave, also falls back to the name as written.

For the join I use normalisedPath rather than wxFileName's own way of making a path absolute. It resolves "." and "..", so "../inc/defs.inc" from /lab/a becomes /lab/inc/defs.inc, and it leaves "$NAME" and "~" as they stand, which is how the IDE treats file names elsewhere. The result still passes through isRegularFile, so a file deleted since the build does nothing, rather than falling back to a file of the same name in the current folder.

The early return without a selected board stays as it is. The stored form would be enough to read the line in that case, but the present code does nothing there, and the problem I am solving is about changing the folder or the toolchain. The new lines still use the board whenever no record applies, so the check remains necessary too.

runBinutil still returns the result of runBuild, now held in a local while the record is attached. The record is attached whatever that result is, because failed builds are the ones whose messages get clicked. If a later attempt never reaches runBinutil, for instance because saving the editors failed, the old messages should still be on the page and their record still matches them.

A test should run a build whose tool reports a relative name, change the working directory, put a file of the same name in the new directory, and check that the double click asks for the one in the build's folder. A second test should flip opt_usegas after a build and check that the old line still opens at its line number. A third should replace the page's text after a build and check that the selected board's form and the current folder apply again. Clicking straight after a build should be pinned too, with the name passed on exactly as written.

@@ -1,5 +1,6 @@
 // The build: the Tools menu's Assemble command, the build of a named file and
-// the run of the tools, and the Output page's jump to a source line.
+// the run of the tools, and the Output page's jump to a source line, which
+// reads the messages the way the build that wrote them meant them.
 #include "build_pipeline.h"
 #include "file_paths.h"
 #include "frame_links.h"
@@ -11,6 +12,7 @@
 #include "vplatform.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
@@ -34,6 +36,55 @@
     return ::stat(path.utf8_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the messages of a build mean: the working directory its tools ran in,
+// where the relative names they write start, and the form of their message
+// lines. The user can pick another folder or another toolchain while the
+// messages are still on the Output page, so the page carries this record of
+// its last build (as its client object, which the page frees).
+class MessageOrigin : public wxClientData {
+public:
+    MessageOrigin(const wxString& text, const wxString& folder, bool gnuForm)
+        : m_text(text), m_folder(folder), m_gnuForm(gnuForm)
+    {
+    }
+
+    // True while the page's text is still what the build left there.
+    bool describes(const wxString& text) const { return text == m_text; }
+
+    // True for "path:line: ...", false for the own assemblers' form.
+    bool gnuForm() const { return m_gnuForm; }
+
+    // The file that a message means by this name. While the build's folder
+    // is still the working directory the name stays as the tool wrote it.
+    wxString resolve(const wxString& name) const
+    {
+        if (name.StartsWith("/") || m_folder.empty() || m_folder == wxFileName::GetCwd())
+            return name;
+        return normalisedPath(m_folder + "/" + name).GetFullPath();
+    }
+
+private:
+    wxString m_text;
+    wxString m_folder;
+    bool m_gnuForm;
+};
+
+// The record of the build that wrote the page's text; null when no build
+// wrote it, or when the text was changed since.
+const MessageOrigin* originOf(const wxTextCtrl& page)
+{
+    // rememberOrigin alone gives the page a client object.
+    const auto* origin = static_cast<const MessageOrigin*>(page.GetClientObject());
+    return origin && origin->describes(page.GetValue()) ? origin : nullptr;
+}
+
+// Called when a build is over and its messages are all on the page; takes
+// the place of the record of the build before.
+void rememberOrigin(wxTextCtrl& page, const wxString& folder, bool gnuForm)
+{
+    page.SetClientObject(new MessageOrigin(page.GetValue(), folder, gnuForm));
+}
+
 // Runs every build's tools, one after the other; stopped for good when the
 // program ends.
 ProcessRunner& buildRunner()
@@ -51,9 +102,14 @@
     if (!board || !frame || row < 0)
         return;
     MessageLocation where;
-    if (!parseMessageLine(GetLineText(row).utf8_string(), board->opt_usegas != 0, where))
-        return;
-    const wxString file = wxString::FromUTF8(where.file);
+    // The build's own folder and message form count, not those selected now;
+    // text that no build wrote is read with the present ones.
+    const MessageOrigin* origin = originOf(*this);
+    const bool gnuForm = origin ? origin->gnuForm() : board->opt_usegas != 0;
+    if (!parseMessageLine(GetLineText(row).utf8_string(), gnuForm, where))
+        return;
+    const wxString name = wxString::FromUTF8(where.file);
+    const wxString file = origin ? origin->resolve(name) : name;
     // Only a file that is there is opened; a message naming something else
     // (a folder, a device) does nothing.
     if (!isRegularFile(file))
@@ -90,7 +146,7 @@
     if (path.empty())
         return;
     // The chosen file's folder becomes the working directory, where the
-    // build's output files go.
+    // build's output files go and the relative names in its messages start.
     wxFileName::SetCwd(wxFileName(path).GetPath());
     AssembleNamedFile(path);
 }
@@ -131,7 +187,16 @@
             wxTheApp->Yield(true);
     };
     MessageLog log(m_messages);
-    return runBuild(planBuild(file->GetFullPath().utf8_string()), runner, log);
+    // Taken before the tools run: the folder they inherit and the toolchain
+    // the plan is made for.
+    const wxString folder = wxFileName::GetCwd();
+    const vPlatform* board = vpGetCurrentPlatformHandle();
+    const bool gnuForm = board && board->opt_usegas != 0;
+    const int result = runBuild(planBuild(file->GetFullPath().utf8_string()), runner, log);
+    // A failed build's messages are the ones that get clicked: remembered
+    // whatever the result.
+    rememberOrigin(*m_messages, folder, gnuForm);
+    return result;
 }
 
 void Orvel8Frame::StopBuilds() { buildRunner().stop(); }
